The print-script fuzz target runs a script and keeps the recording, but then only counts the pages. The code that turns recorded pages into something visible never sees fuzzed input, so a script that records a command which faults when dumped or drawn passes as clean. After each run, please have the target also produce the text dump of the recording and draw pages from it, both as the preview would and as on a printer-like surface with unprintable strips. Long documents need only a sample of pages, including the first and last, so that runs stay short.

The target writes the input to a script file, calls `Print()` and then makes one check: the page count must lie between 1 and 200. The comment at the top says the recording is kept, but nothing reads it back afterwards. A page in this engine is a list of device-independent commands with positions in inches, and those commands only become pixels when they are replayed. Half of the path from script to paper therefore gets no fuzzed input here.

That matters because recording and replaying can fail for different reasons. A script may ask for an odd font size, a rectangle far off the paper or a strange radius, and recording it may just store the numbers. The trouble, if there is any, comes when those numbers are scaled to a device and handed to `QPainter`, or when the dump describes them. Under the present lines such a script ends with one page, passes the count check and returns 0.

The engine already offers what I need. `Dump()` gives the text form of the recording, `RenderPageImage` draws a page the way the preview wants it, and `RenderPage` draws on any painter whose metrics I supply. I use all three, because they are the ways the recording gets read back. `RenderPageImage` chooses its own surface, so I add a second drawing whose horizontal and vertical resolutions differ and whose strips are not zero. A mix-up between the two axes, or a wrong offset, has a better chance of causing trouble there.

I considered `WritePdf` or `PrintTo` with a PDF writer instead. Either would be closer to a real print job, but `WritePdf` writes every page to a file, and both would spend much of each run on PDF output that belongs to Qt. For a fuzzer, small in-memory images are the better bargain: the same recorded commands are replayed, and more inputs fit into the same time.

Cost is also why I do not draw every page. With the limit at 200 pages, drawing each one twice would make runaway scripts very slow, and the pages of such a script probably repeat each other. I draw at most four, spread evenly. For a document of 200 pages the last index is 199, so the indices are 0, 66, 132 and 199. For a single page the spread formula would divide by zero, so that case takes page 0 directly. Two, three or four pages are all drawn, each once.

The sizes stay modest too. Assuming a paper of 8.5 by 11 inches, the preview at 96 dots per inch and a zoom of 0.25 is about 204 by 264 pixels. The printer-like surface at 36 by 24 dots per inch is 306 by 264 pixels, with strips of 9 pixels at the sides and 6 at the top and bottom. Today the same one-page script leads to no image at all.

The order matters: the replay has to come after the page-count check, because the page indices are derived from that count. With at least one page guaranteed, `last` is never negative and every index is valid. The only new explicit check is that the preview image is not null, which is safe to demand for a valid page at this size. I do not compare pixels or dump line counts, since nothing here fixes those exactly, and a wrong expectation would stop the fuzzer on healthy scripts. Faults inside the replay show up through the crash itself or through a sanitizer, if the build has one.

The input format stays as it is, so the existing seeds remain plain scripts and keep their meaning. They are also the first thing to run through the changed target, because they confirm that ordinary documents replay cleanly before any mutated input is judged. The opening comment needs to promise the dump and the drawing as well, since it is the target's only statement of what it verifies.

@@ -1,14 +1,18 @@
 // libs: printing
 // seeds: tests/fixtures/printing/corpus_script
 // Any bytes as a print script, read and run on the page engine with its recording kept:
-// the run ends, whatever the script asks for, and never faults.
+// the run ends, whatever the script asks for, and never faults. The recording is then read
+// back, dumped as text and drawn as the preview and a printer would get it, without faults.
 #include "common/user_interface.h"
 #include "printing/script_printer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,47 @@
 };
 
 QString g_script;
+
+// Pages are drawn small, and only some of a long document: drawing is the slow part.
+constexpr int kDrawnPages = 4;
+constexpr double kPreviewZoom = 0.25;
+
+// As the preview shows a page.
+void drawAsPreview(TMWPrintObject &engine, int page)
+{
+    if (engine.RenderPageImage(page, kPreviewZoom).isNull())
+        std::abort();
+}
+
+// As a printer gets it: unequal resolutions and a quarter inch unprintable on each side.
+void drawAsPrinter(TMWPrintObject &engine, int page)
+{
+    const QSizeF paper = engine.paperInches();
+    TDeviceMetrics surface;
+    surface.dpiX = 36;
+    surface.dpiY = 24;
+    surface.physWidth = paper.width() * surface.dpiX;
+    surface.physHeight = paper.height() * surface.dpiY;
+    surface.offsetLeft = surface.stripRight = surface.dpiX / 4;
+    surface.offsetTop = surface.stripBottom = surface.dpiY / 4;
+    QImage image(QSizeF(surface.physWidth, surface.physHeight).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    engine.RenderPage(painter, page, surface, 1.0);
+}
+
+// Needs at least one page. The drawn pages are spread evenly, the first and last included.
+void replayRecording(TMWPrintObject &engine)
+{
+    engine.Dump();
+    const int last = engine.totalPages() - 1;
+    const int drawn = std::min(engine.totalPages(), kDrawnPages);
+    for (int i = 0; i < drawn; ++i) {
+        const int page = drawn > 1 ? i * last / (drawn - 1) : 0;
+        drawAsPreview(engine, page);
+        drawAsPrinter(engine, page);
+    }
+}
 
 } // namespace
 
@@ -65,5 +110,6 @@
     printer.Print();
     if (printer.Engine().totalPages() < 1 || printer.Engine().totalPages() > 200)
         std::abort();
+    replayRecording(printer.Engine());
     return 0;
 }
